The root motion tests check movement thoroughly but turning hardly at all. The turn is only checked when it comes from a parameter and the animator applies it itself. The rotation delta of a frame is never read, no state has a fixed yaw rate, and the receiver in these tests ignores rotation. A mistake in who applies the turn would go unnoticed.

Please cover turning as well: a fixed rate, a turn to the left, movement after a turn, time scale zero and half, a receiver on the object, and root motion not applied.

Root motion has two halves, a movement and a turn, and the animator exposes both: `deltaPosition` with `rootPosition` and `velocity`, and `deltaRotation` with `rootRotation` and `angularSpeed`. The header comment of these tests only speaks of how far and which way the object moves, and the checks follow that emphasis. I want the turn to be held to the same rules as the movement, because a character controller that takes over root motion depends on both.

The gap starts in the controller text. By its comment, March moves at a fixed 2 units per second, Walk takes its speed and turn from parameters, and Still has no motion. So the only state that can turn does so through the `Turn` parameter. The controller format also accepts a constant `yawRate`, in degrees per second and positive to the right, and no state here uses it.

The second part of the gap is `MotionTaker`. Its `OnAnimatorMove` counts the call and adds `deltaPosition()` to `total`, and that is all it reads. If the animator kept turning the transform itself while a receiver was present, or handed the receiver no rotation, this component would record nothing that shows it. It needs to accumulate the rotation in the same callback, while the delta still belongs to the current frame.

I add one state, Spin, with a `yawRate` of 90 and no velocity. Putting it last keeps March as the first state, which matters because the tests start in March unless they ask for another. A state that only turns also makes the expectations simple: the position must stay where it is, and whatever changes is the turn.

I considered a state that moves and turns at once, so that one test could cover both. The step of such a frame depends on whether it follows the facing before or after that frame's turn, and the animator's header does not settle this. A test would then pin down a detail I can only guess. Instead I turn first with Spin and then play March, so that the moving frame has no turn of its own and its direction is unambiguous.

The numbers follow from the frame time of 1/8 s. At 90 degrees per second one frame turns 90 * 0.125 = 11.25 degrees, so `deltaRotation()` should equal `Quaternion::Euler(0, 11.25f, 0)`. Starting from a facing of 90 degrees, the transform should be at 101.25 after one frame and at 135 after four. The starting position (1, 0, 1) must be unchanged at the end, since Spin has no velocity.

For movement after a turn, eight frames of Spin make 90 degrees, which turns the root from +Z to +X. One frame of March then covers 2 * 0.125 = 0.25, so both the delta and the position should be (0.25, 0, 0). The same frame should report an identity rotation delta and a turn rate of 0, which shows that the last turn does not linger once the state changes. `Play` takes effect at the next update, so calling it just before `Frame` is enough.

The parameter-driven test gets a turn to the left. At the point where its last check stands, the root has turned to 90 degrees and `angularSpeed` is near 90. Setting `Turn` to -90 for one more frame should give a delta of -11.25 degrees and a facing of 78.75. I check the rotation here and not the sign of `angularSpeed`, because the rotation is what the object actually does.

Time scale needs its own turning case. After two frames of Spin I keep the rotation, run five frames at scale 0, and expect the same rotation and an identity delta. At scale 0.5 a frame lasts 0.0625 s, so the next one should add 90 * 0.0625 = 5.625 degrees. `Time::timeScale` is global, so the test sets it back to 1 at the end, just as the test before it does.

The receiver case shows the difference most clearly. With the present `MotionTaker`, four frames of a pure turn would leave `total` at (0, 0, 0) and `calls` at 4, and nothing would tell whether the rotation was handed over. With the rotation accumulated as well, `turn` should be 45 degrees while the transform stays at identity. `rootRotation()` should be 11.25 degrees and not 45, because it is the unmoved transform plus this frame's delta, just as `rootPosition()` is a single step of 0.25 in the existing check.

The last case leaves `applyRootMotion` at its default, which is off. After two frames of Spin the transform should still be at identity, while `deltaRotation()`, `rootRotation()` and `angularSpeed()` report the turn. This mirrors the existing test that only looks at the position and the velocity. I keep it as a separate test, so a failure names the turn directly.

For comparing rotations I use `EXPECT_EQ` in the new checks. `Quaternion::operator==` accepts two rotations whose dot product is within 1e-6 of 1 or -1, which is about 0.16 degrees. That absorbs the rounding of eight or nine small multiplications, yet even the smallest turn here, 5.625 degrees, lies far outside it. An exact comparison would be wrong, because the sines and cosines of these angles are not exact in binary.

In the receiver I multiply the new delta onto the left of `turn`, since `q1 * q2` applies `q2` first and the delta is in world space. All the turns here are about the up axis, so the order does not change the result, but the code should be right for any delta. A default `Quaternion` is the identity, so `turn` needs no explicit start value. I also hold the animator in a local pointer, so that the callback looks it up once for both reads.

I leave out how a turn fades during a cross-fade. It probably blends with the same weights as the velocity, but that would have to be checked in the animator's implementation first. The comments need to stay true as well: the file header should mention the turn and how it is computed, the controller comment should introduce Spin, and the receiver's comment should speak of both deltas.

@@ -1,8 +1,9 @@
 /*
- * Checks how far and which way an animator moves its object when states carry root motion, and who
- * applies that motion. The distance of a frame is the state's velocity times the frame time of 1/8
- * s, turned into the root's facing. With root motion applied, the animator moves the transform
- * itself unless a receiver on the object takes over; without it the motion is merely reported. The
+ * Checks how far and which way an animator moves and turns its object when states carry root
+ * motion, and who applies that motion. The distance of a frame is the state's velocity times the
+ * frame time of 1/8 s, turned into the root's facing; its turn is the yaw rate times the same frame
+ * time. With root motion applied, the animator moves and turns the transform itself unless a
+ * receiver on the object takes over; without it the motion is merely reported. The
  * two small components below record the callbacks for these tests.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,15 @@
 using RootMotion = AnimationFixture;
 
 // March comes first and is the state the tests start in unless they ask for another. It moves at a
-// fixed 2 units per second, Walk derives its speed and turn from parameters, and Still has no
-// motion.
+// fixed 2 units per second, Walk derives its speed and turn from parameters, Still has no motion,
+// and Spin turns right on the spot at a fixed 90 degrees per second.
 const char* kMover = R"({"parameters": [{"name": "Speed", "type": "float"}, {"name": "Turn", "type": "float"},
                                        {"name": "Go", "type": "trigger"}],
   "layers": [{"states": [
       {"name": "March", "rootMotion": {"velocity": [0, 0, 2]}},
       {"name": "Walk", "rootMotion": {"velocityFrom": {"Speed": [0, 0, 1]}, "yawRateFrom": {"Turn": 1}}},
-      {"name": "Still"}],
+      {"name": "Still"},
+      {"name": "Spin", "rootMotion": {"yawRate": 90}}],
     "transitions": [{"from": "March", "to": "Still", "duration": 0.5, "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})";
 
 // Takes the root motion of its object instead of the animator.
@@ -35,11 +37,14 @@
  public:
   int calls = 0;
   Vector3 total;
-  // Reads the delta during the callback, while it is that of the current frame, and sums it
-  // instead of moving the object.
+  Quaternion turn;
+  // Reads the deltas during the callback, while they are those of the current frame, and adds them
+  // up instead of moving or turning the object.
   void OnAnimatorMove() override {
     ++calls;
-    total += GetComponent<Animator>()->deltaPosition();
+    const Animator* animator = GetComponent<Animator>();
+    total += animator->deltaPosition();
+    turn = animator->deltaRotation() * turn;
   }
 };
 void MotionTaker::Reflect(TypeBuilder<MotionTaker>&) {}
@@ -89,6 +94,42 @@
   EXPECT_NEAR(a->angularSpeed(), 90.0f, 1e-3f);
   // The root rotation is where this frame's motion takes the root: here, where it now is.
   EXPECT_NEAR(Quaternion::Angle(a->rootRotation(), a->transform()->rotation()), 0.0f, 0.01f);
+  // A negative rate turns left: one frame goes back by 90 * 0.125 = 11.25 degrees.
+  a->SetFloat("Turn", -90.0f);
+  app.Frame();
+  EXPECT_EQ(a->deltaRotation(), Quaternion::Euler(0, -11.25f, 0));
+  EXPECT_EQ(a->transform()->rotation(), Quaternion::Euler(0, 78.75f, 0));
+}
+
+TEST_F(RootMotion, AFixedYawRateTurnsOnTheSpot) {
+  Animator* a = MakeAnimator(kMover);
+  a->SetApplyRootMotion(true);
+  a->transform()->SetPosition({1, 0, 1});
+  a->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  a->Play("Spin");
+  app.Frame();
+  // 90 degrees per second for 0.125 s make 11.25, on top of the 90 it starts with.
+  EXPECT_EQ(a->deltaRotation(), Quaternion::Euler(0, 11.25f, 0));
+  EXPECT_NEAR(a->angularSpeed(), 90.0f, 1e-3f);
+  EXPECT_EQ(a->transform()->rotation(), Quaternion::Euler(0, 101.25f, 0));
+  app.RunFrames(3);
+  // Four frames turn by 45 degrees in all.
+  EXPECT_EQ(a->transform()->rotation(), Quaternion::Euler(0, 135, 0));
+  EXPECT_EQ(a->transform()->position(), Vector3(1, 0, 1));
+}
+
+TEST_F(RootMotion, MovementFollowsTheFacingLeftByATurn) {
+  Animator* a = MakeAnimator(kMover);
+  a->SetApplyRootMotion(true);
+  a->Play("Spin");
+  app.RunFrames(8);  // a quarter turn, from +Z to +X
+  a->Play("March");
+  app.Frame();
+  EXPECT_EQ(a->deltaPosition(), Vector3(0.25f, 0, 0));
+  EXPECT_EQ(a->transform()->position(), Vector3(0.25f, 0, 0));
+  // March does not turn, so nothing of the last turn may linger.
+  EXPECT_EQ(a->deltaRotation(), Quaternion::identity);
+  EXPECT_NEAR(a->angularSpeed(), 0.0f, 1e-3f);
 }
 
 TEST_F(RootMotion, StopsAtTimeScaleZero) {
@@ -108,6 +149,24 @@
   // Half speed makes the frame 0.0625 s long, and 2 * 0.0625 = 0.125.
   EXPECT_EQ(a->transform()->position(), at + Vector3(0, 0, 0.125f));
   // The time scale is global, so it is put back for the tests that follow.
+  Time::timeScale = 1.0f;
+}
+
+TEST_F(RootMotion, TheTurnFollowsTheTimeScale) {
+  Animator* a = MakeAnimator(kMover);
+  a->SetApplyRootMotion(true);
+  a->Play("Spin");
+  app.RunFrames(2);
+  const Quaternion at = a->transform()->rotation();
+  Time::timeScale = 0.0f;
+  app.RunFrames(5);
+  EXPECT_EQ(a->transform()->rotation(), at);
+  EXPECT_EQ(a->deltaRotation(), Quaternion::identity);
+  Time::timeScale = 0.5f;
+  app.Frame();
+  // The frame is 0.0625 s long, and 90 * 0.0625 = 5.625.
+  EXPECT_EQ(a->transform()->rotation(), at * Quaternion::Euler(0, 5.625f, 0));
+  // Global, as above.
   Time::timeScale = 1.0f;
 }
 
@@ -142,6 +201,30 @@
   EXPECT_EQ(a->rootPosition(), Vector3(0, 0, 0.25f));
 }
 
+TEST_F(RootMotion, AReceiverTakesTheTurnAndTheRotationStays) {
+  Animator* a = MakeAnimator(kMover);
+  a->SetApplyRootMotion(true);
+  auto* taker = a->gameObject()->AddComponent<MotionTaker>();
+  a->Play("Spin");
+  app.RunFrames(4);
+  EXPECT_EQ(a->transform()->rotation(), Quaternion::identity);
+  EXPECT_EQ(taker->calls, 4);
+  // The receiver is handed all four steps of 11.25 degrees.
+  EXPECT_EQ(taker->turn, Quaternion::Euler(0, 45, 0));
+  // The transform has not turned, so the root is a single step away from it, not the sum.
+  EXPECT_EQ(a->rootRotation(), Quaternion::Euler(0, 11.25f, 0));
+}
+
+TEST_F(RootMotion, WithoutApplyRootMotionTheTurnIsOnlyReported) {
+  Animator* a = MakeAnimator(kMover);
+  a->Play("Spin");
+  app.RunFrames(2);
+  EXPECT_EQ(a->transform()->rotation(), Quaternion::identity);
+  EXPECT_EQ(a->deltaRotation(), Quaternion::Euler(0, 11.25f, 0));
+  EXPECT_EQ(a->rootRotation(), Quaternion::Euler(0, 11.25f, 0));
+  EXPECT_NEAR(a->angularSpeed(), 90.0f, 1e-3f);
+}
+
 TEST_F(RootMotion, WithoutApplyRootMotionTheMotionIsOnlyReported) {
   Animator* a = MakeAnimator(kMover);
   app.RunFrames(2);
